The menu tests say little about the mouse, and one of them does not test what it claims. The click test credits its last action to Down and Enter, but its script clicks on the third item first, which closes the menu, so those two keys are probably never read and the test passes anyway. Input left unread should fail a menu test. Please also cover where a label's clickable cells end, clicks on an unavailable item and on a dimmed one, Up across an unavailable item, and the hot key of a dimmed item.

The click test feeds a click at (84, 90), a click at (92, 90), a click at (92, 100), then Down and Enter. Its own comment places item rows 1 to 3 on screen rows 5 to 7, at y 64 to 111, and column 1 at x 80 to 87. Each text row is 16 pixels high, so y 90 falls on screen row 6, the second item, and y 100 falls on screen row 7, the third.

That makes the third click the problem. At x 92 it lies one cell right of the label's column, which is a cell that takes clicks, so the third item runs. Its action is the one that closes the menu, which the expected result 0 from runMenu bears out. The test then sees `actionRuns[2]` equal to 1 and explains it as "Down from the clicked item and Enter", although runMenu has most likely returned before either key is delivered.

The assertion cannot tell the two routes apart. With the present script, the count for the third item is 1 whether it came from the click or from the keys. If Down started from the wrong item after a click, or Enter stopped working, this test would still pass.

The direct cure is to take the click at (92, 100) out of this script. The click at (92, 90) then runs the second item and moves the highlight to it, Down moves the highlight to the third item, and Enter runs that. Under the new script `actionRuns` ends as 0, 1, 1, the same numbers as today, but the last 1 now depends on the two keys.

I also want the highlight after the click to be visible in the test. A snapshot named "clicked", taken before Down, shows "sEcond" in colour 4 at row 6, column 12, and " First" back in its normal look. The label starts at column 12 because a label without a leading space is drawn one column further right.

The wider cause is that nothing in the fixture notices unread input. A script that runs out already stops a test, but a script that is too long passes silently. The headless backend offers `scriptFinished`, so I check it in this fixture's TearDown, before the base class tears down its own state. Had that check been there, the present click test would have failed with Down and Enter still waiting.

I prefer the fixture to a check at the end of the click test alone, because the same mistake is possible in any test here that feeds a script. A test that feeds no input passes the check trivially, since its script is empty. The test that ends the program feeds its keys inside the exit statement, which probably runs in the child process, so the parent's script should be empty too. The shared base fixture stays as it is, because tests in other files may rightly leave input unread.

The right end of a label is the next gap. The menu header defines the clickable cells as the columns strictly between column and column + width, and the present click test pins only the left end. For the second item, with column 1 and width 7 in a box at column 11, that gives screen columns 12 to 17, or x 88 to 135. A click at x 140 must therefore do nothing and one at x 132 must run the item.

The short "oK" label deserves the same treatment, because its width is 3 and its cells are only columns 12 and 13, x 88 to 103. I click at x 108 first and at x 100 second. If the click at x 108 wrongly closed the menu, the second click would stay unread and the fixture would report it, so the order of the clicks does part of the checking. This also keeps a click that closes the menu under test, now that the first script no longer has one.

The probe menu is the natural place for the other mouse cases, since it has an unavailable item, Beta, and a dimmed item, Delta. By the header, a click gives the label's hot key and an unavailable item's hot key still runs it, so a click on Beta must run it once. Dimmed items are only drawn, and neither a key nor a click reaches them, so a click on Delta must leave the highlight on Alpha. In that box Beta lies at y 80 to 95 and Delta at y 128 to 143, hence the clicks at y 90 and y 136.

After Beta runs, the redrawn menu should move the highlight one item up, as the existing probe test already expects for the hot key. The new test takes a snapshot there and expects Alpha in colour 4 and Beta in colour 1. A click on Gamma and one on "oK" then end the menu, which also shows that the mouse still works after the step off the unavailable item.

On the keyboard side, the probe test presses Down across Beta but never Up. I add Down to Gamma followed by Up, which must land on Alpha. The hot key of the dimmed Delta follows: 'd' must ring the bell once, run no action and leave the screen identical. I keep this apart from the mouse cases so that the bell count depends on keys alone, because I would rather not assert whether a missed click rings it.

Three tests now need the probe's record, and at present it is spelled out inside the loop of one test. I move it into a small function that takes whether closing restores the screen, so the hooks are written down once. The new probe tests save no screen image and therefore ask for no restoring. Clearing the run counters gets a helper too, because the same loop would otherwise appear in five tests.

None of this touches the program; it only changes what the tests require of it. The existing expectations all stay, and the new ones follow from the contracts in the menu header and from behaviour that neighbouring tests already rely on. The one assumption I still want to confirm by running the suite is that every existing script in this fixture is consumed to its end, since the new TearDown check applies to all of them.

@@ -52,6 +52,9 @@
 protected:
     void TearDown() override {
         platform::setAllocationHook(nullptr);
+        // Input left over means that a menu closed before its test was done,
+        // so what the test says of the later keys and clicks was never tried.
+        EXPECT_TRUE(backend().scriptFinished()) << "the script holds input that was never read";
         HeadlessTest::TearDown();
     }
 };
@@ -184,6 +187,9 @@
 
 // A small menu of counting actions, for what the engine does with them.
 int actionRuns[3];
+void forgetRuns() {
+    for (int& runs : actionRuns) runs = 0;
+}
 int countRun(int item, int, int, int, int) {
     ++actionRuns[item];
     return 1;
@@ -205,11 +211,11 @@
 
 TEST_F(MenuTest, AClickOnALabelsFirstCellDoesNothingAndOnTheNextRunsIt) {
     startMouse();
-    for (int& runs : actionRuns) runs = 0;
+    forgetRuns();
     // The box at (5, 11): item rows 1..3 are screen rows 5..7 (y 64..111),
     // column 1 is screen column 11 (x 80..87).
     currentMenu = &CountingMenu;
-    feed("click 84 90\n" + snapLine("first-cell") + "click 92 90\nclick 92 100\nkey Down\nkey Enter\n");
+    feed("click 84 90\n" + snapLine("first-cell") + "click 92 90\n" + snapLine("clicked") + "key Down\nkey Enter\n");
     EXPECT_EQ(runMenu(5, 11, 20, 30, CountingMenu), 0);
     EXPECT_EQ(actionRuns[1], 1) << "the click on the label's column did nothing, the next one ran it";
     EXPECT_EQ(actionRuns[0], 0);
@@ -217,6 +223,24 @@
     EXPECT_EQ(menuItem, 0);
     PaletteImage firstCell = snapshot("first-cell");
     EXPECT_TRUE(cellsShow(&firstCell, 5, 11, " First", "4")) << "the highlight did not move either";
+    PaletteImage clicked = snapshot("clicked");
+    EXPECT_TRUE(cellsShow(&clicked, 6, 12, "sEcond", "4")) << "the clicked item takes the highlight";
+    EXPECT_TRUE(cellsShow(&clicked, 5, 11, " First", normalLook(" First")));
+}
+
+TEST_F(MenuTest, ALabelsClickableCellsEndWhereItsWidthSays) {
+    startMouse();
+    forgetRuns();
+    // In the same box sEcond, of width 7, takes clicks in columns 12..17
+    // (x 88..135) and oK, of width 3, in columns 12..13 (x 88..103).
+    currentMenu = &CountingMenu;
+    feed("click 140 90\n" + snapLine("past-second") + "click 132 90\nclick 108 100\nclick 100 100\n");
+    EXPECT_EQ(runMenu(5, 11, 20, 30, CountingMenu), 0);
+    EXPECT_EQ(actionRuns[0], 0);
+    EXPECT_EQ(actionRuns[1], 1) << "the click past the label did nothing, the one on its last cell ran it";
+    EXPECT_EQ(actionRuns[2], 1) << "oK closed the menu on the last click, not on the one before";
+    PaletteImage pastSecond = snapshot("past-second");
+    EXPECT_TRUE(cellsShow(&pastSecond, 5, 11, " First", "4"));
 }
 
 // A menu of the test's own, with a hook in every place the engine offers
@@ -252,22 +276,26 @@
     {deltaLabel, 1, 5, 7, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
+// The probe's record; `restore` asks for the saved screen when it closes.
+Menu probeMenu(bool restore) {
+    return {
+        .items = ProbeItems,
+        .dimmedItems = ProbeDimmed,
+        .drawOnce = drawProbePanel,
+        .drawEachPass = countProbePass,
+        .unavailableItem = probeUnavailable,
+        .restoreOnClose = restore,
+    };
+}
 
 TEST_F(MenuTest, TheEngineDrawsSkipsAndRestoresWhatAMenusOwnRecordSays) {
     for (const bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "restored on close" : "left on close");
         resetProgram();
         ASSERT_TRUE(setGraphicsMode());
-        Menu probe = {
-            .items = ProbeItems,
-            .dimmedItems = ProbeDimmed,
-            .drawOnce = drawProbePanel,
-            .drawEachPass = countProbePass,
-            .unavailableItem = probeUnavailable,
-            .restoreOnClose = restore,
-        };
+        Menu probe = probeMenu(restore);
         drawOnceCalls = eachPassCalls = 0;
-        for (int& runs : actionRuns) runs = 0;
+        forgetRuns();
         paintPattern();
         // The box at rows 5..12, columns 11..30: item row r is screen row
         // 4 + r, the label column 1 is screen column 11.
@@ -306,6 +334,46 @@
         EXPECT_EQ(patternIn(x1, 80, x2, 192), restore);
         EXPECT_EQ(cellsShow(10, 12, "PANEL", "5"), !restore);
     }
+}
+
+TEST_F(MenuTest, AClickReachesTheUnavailableItemButNotADimmedOne) {
+    startMouse();
+    forgetRuns();
+    Menu probe = probeMenu(false);
+    currentMenu = &probe;
+    // The box starts at (5, 11): Beta is at y 80..95, Gamma at y 96..111, oK
+    // at y 112..127 and the dimmed Delta at y 128..143.
+    feed("click 92 136\n" + snapLine("dimmed") + "click 92 90\n" + snapLine("unavailable") +
+         "click 92 100\nclick 92 116\n");
+    EXPECT_EQ(runMenu(5, 11, 12, 30, probe), 0);
+    EXPECT_EQ(actionRuns[0], 0);
+    EXPECT_EQ(actionRuns[1], 1) << "a click runs Beta as its hot key does";
+    EXPECT_EQ(actionRuns[2], 1) << "the click on Gamma";
+    PaletteImage dimmed = snapshot("dimmed");
+    EXPECT_TRUE(cellsShow(&dimmed, 5, 11, " Alpha", "4")) << "the click on Delta moved nothing";
+    EXPECT_TRUE(cellsShow(&dimmed, 9, 11, " Delta", "1"));
+    PaletteImage unavailable = snapshot("unavailable");
+    EXPECT_TRUE(cellsShow(&unavailable, 5, 11, " Alpha", "4")) << "the highlight steps off Beta, one item up";
+    EXPECT_TRUE(cellsShow(&unavailable, 6, 11, " Beta ", "1"));
+}
+
+TEST_F(MenuTest, UpStepsOverTheUnavailableItemAndADimmedItemsHotKeyBeeps) {
+    forgetRuns();
+    Menu probe = probeMenu(false);
+    currentMenu = &probe;
+    feed("key Down\n" + snapLine("down") + "key Up\n" + snapLine("up") + "key 'd'\n" + snapLine("beeped") +
+         "key Esc\n");
+    const int bells = backend().bellCount();
+    EXPECT_EQ(runMenu(5, 11, 12, 30, probe), 0);
+    PaletteImage down = snapshot("down");
+    EXPECT_TRUE(cellsShow(&down, 7, 11, " Gamma", "4"));
+    PaletteImage up = snapshot("up");
+    EXPECT_TRUE(cellsShow(&up, 5, 11, " Alpha", "4"));
+    EXPECT_TRUE(cellsShow(&up, 6, 11, " Beta ", "1"));
+    // Delta is only drawn: its hot key is a stray key like any other.
+    EXPECT_EQ(backend().bellCount(), bells + 1);
+    EXPECT_EQ(snapshot("beeped").pixels, up.pixels);
+    EXPECT_EQ(actionRuns[0] + actionRuns[1] + actionRuns[2], 0);
 }
 
 TEST_F(MenuTest, TheUnavailableDisplayItemIsDimAndSkippedButItsHotKeyRuns) {
